The BMP and PCX test writers each spell out their own version of the same byte rules. Packing palette indices from the high bit down is written separately in RleStream, in WriteIndexedBmp and in both the single-plane and multi-plane cases of WriteIndexedPcx. The search for repeated values is written once for BMP run-length data and again for PCX. A slip in one copy would produce a wrong fixture that looks like a decoder fault. State each rule once and have these writers rely on it. Every file and stream they produce must stay the same, byte for byte.

These writers make the fixtures that the decoder tests read, so their bytes have to be beyond doubt. When a decoder test fails, the first question is whether the fixture or the decoder is wrong. That question is harder to answer when one packing rule exists in several forms, because checking one form says nothing about the others.

The packing rule is that an index of a given depth goes into a byte from the high bit down. WriteIndexedBmp computes a bit position from x and bits, then shifts the index by 8 - bits - bit % 8. The single-plane branch of WriteIndexedPcx repeats that arithmetic. Its multi-plane branch expresses the same thing as 0x80 >> (x % 8), which is the one-bit case. RleStream takes a third route: it pushes index << 4 for an even pixel and ORs the odd one into the last byte.

The run search has the same problem on a smaller scale. The runAt lambda in RleStream counts equal pixels up to 255, and the loop in PcxEncode counts equal bytes up to 63. Apart from the limit and the way each reaches its data, the two loops are identical: start at 1, stop at the end of the data, at the limit, or at the first different value.

I want two functions to carry these rules. PackIndices takes a sequence of indices, a depth and a size in bytes, and returns that many bytes with the unused tail left at zero. RunAt takes a sequence, a position and a limit, and returns the length of the run. Both belong in the unnamed namespace ahead of HeaderSize, so nothing outside this source file has to know about them.

The size parameter is what lets one packer serve all the formats, since they agree on packing and differ only in padding. A BMP row is padded to the stride, a PCX line may carry extraBytesPerLine, and absolute RLE data is padded to an even length. If the caller states the final size, each format keeps its own padding rule where a reader expects it, and the packer needs no knowledge of any format.

For the input I prefer std::span<const uint8_t> over passing the picture with x and y. The run search in PcxEncode works on a raw byte vector that has no picture behind it, while RleStream works on one picture row and, for literals, on a slice of that row. A span covers all of these without copying. It needs the standard header <span>, and the file already includes <bit>, so the span header should be no obstacle for the language version. A small RowOf gives the span of one picture row.

The multi-plane case needs one extra step. Plane n of a PCX line holds bit n of each index, so I first reduce the row to zeros and ones with PlaneOf and then pack the result at a depth of 1. The depth passed there has to be the literal 1 and not bits, because the present branch always places one bit per pixel. The header documents multi-plane indexed files as 1 bit in 2 to 4 planes, so the two values agree for the documented calls, and the literal also preserves the present placement in any other case.

A BMP example shows that the arithmetic carries over. Take a row of three pixels with indices 1, 2 and 3 at 4 bits. The stride is (12 + 31) / 32 × 4 = 4 bytes. Today the shifts are 4, 0 and 4, which gives 12 30 00 00 in hexadecimal. PackIndices uses the same shifts over a zeroed vector of 4 bytes and gives 12 30 00 00 as well. As a single-plane PCX line without extra bytes, the size is 2 and both versions give 12 30.

The absolute run in RleStream deserves its own check, because its present code looks least like the others. Five literal pixels 1, 2, 3, 4, 5 at 4 bits build 12 34 50 today, and the odd length then gets a zero byte, giving 12 34 50 00. In the new form PackedSize returns 3, rounding up to an even number gives 4, and the packer fills 12 34 50 and leaves the last byte zero. At 8 bits the shift is always 0, so five pixels are copied as they are and one zero follows, as now.

For planes, take indices 5, 0 and 2 in three planes. Plane 0 holds the bits 1, 0, 0 and packs to 80, plane 1 holds 0, 0, 1 and packs to 20, and plane 2 holds 1, 0, 0 and packs to 80. The present branch sets the same bits at plane × bytesPerLine. Appending one packed plane after another, each exactly bytesPerLine long, puts them at the same offsets, including any extra bytes at the end of each plane.

The limits must stay with the callers of the run search. Seventy equal bytes become a run of 63 followed by one of 7 in PCX, while seventy equal pixels in one BMP row are a single run of 70. Passing 63 from PcxEncode and 255 from RleStream keeps both results. RleStream still hands in only one row, so its runs cannot cross a line end, and PcxEncode still searches whatever bytes it is given.

I also have to watch indices that do not fit their depth. An index of 20 at 4 bits spills into the neighbouring nibble today, and the same shift and OR in PackIndices makes it spill in the same way. Rejecting such input could be argued for, but it would be a change in behaviour, and this work is only safe to review if the output does not move at all. The same reasoning applies to the 4-bit value byte of a repeated run, which I leave alone.

Joining bytes onto a CByteWriter is a minor repetition that comes along with this. BmpFile, RleStream and PcxEncode each write out an insert with the begin and end of a vector, and the new code for BMP rows and PCX planes would add two more. A short Append keeps those lines readable. The rows now pass through a temporary vector each, which costs an allocation per row; for small test pictures that is of no concern.

A test should pin down exact bytes: a 4-bit row with an odd width, an absolute run with an odd number of pixels at 4 and at 8 bits, a multi-plane PCX line with extraBytesPerLine above zero, and runs just over 63 and just over 255. The decoder tests that read these fixtures back probably cover most of this already, since a misplaced nibble or plane would change the decoded colours. Comparing the writers' output before and after the change for the same pictures is the more direct check, because it also sees the padding bytes that a decoder skips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "picture/headerfixtures.h"
 #include "picture/testpictures.h"
@@ -68,6 +69,49 @@
 }
 
 namespace {
+
+// Adds the bytes at the end of what the writer holds.
+void Append(CByteWriter& w, std::span<const uint8_t> bytes) {
+    w.bytes.insert(w.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// The indices of picture row y, left to right.
+std::span<const uint8_t> RowOf(const IndexedPicture& p, int y) {
+    return std::span(p.indices).subspan(size_t(y) * size_t(p.width), size_t(p.width));
+}
+
+// One bit of each index, as a row of zeros and ones; index 5 gives 1 for planes 0 and 2 and 0 for
+// the others.
+std::vector<uint8_t> PlaneOf(std::span<const uint8_t> row, int plane) {
+    std::vector<uint8_t> bits;
+    for (uint8_t index : row) bits.push_back(uint8_t((index >> plane) & 1));
+    return bits;
+}
+
+// The bytes that count pixels need at the given depth, without padding; 19 pixels at 1 bit take 3.
+size_t PackedSize(int count, int bits) {
+    return (size_t(count) * size_t(bits) + 7) / 8;
+}
+
+// Packs the indices from the high bit of each byte down; at 4 bits, x = 1 starts at bit 4 and is
+// shifted by 8 − 4 − 4 = 0 into the low nibble. The result has size bytes, which must hold all
+// indices; what they leave over is zero, so each format chooses its padding through size.
+std::vector<uint8_t> PackIndices(std::span<const uint8_t> indices, int bits, size_t size) {
+    std::vector<uint8_t> packed(size, 0);
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const size_t bit = x * size_t(bits);
+        packed[bit / 8] |= uint8_t(indices[x] << (8 - bits - bit % 8));
+    }
+    return packed;
+}
+
+// The number of equal values from the given position on, that one included: at least 1 and at most
+// limit, which is the largest count the format can store.
+size_t RunAt(std::span<const uint8_t> values, size_t at, size_t limit) {
+    size_t run = 1;
+    while (at + run < values.size() && run < limit && values[at + run] == values[at]) ++run;
+    return run;
+}
 
 uint32_t HeaderSize(BmpHeader header) {
     switch (header) {
@@ -133,9 +177,9 @@
     CByteWriter file;
     // The size field counts the whole file; zeroOffBits writes 0 in place of the pixel offset.
     file.Text("BM").LE32(uint32_t(offset + pixels.size())).LE32(0).LE32(o.zeroOffBits ? 0 : offset);
-    file.bytes.insert(file.bytes.end(), info.bytes.begin(), info.bytes.end());
-    file.bytes.insert(file.bytes.end(), extra.bytes.begin(), extra.bytes.end());
-    file.bytes.insert(file.bytes.end(), pixels.begin(), pixels.end());
+    Append(file, info.bytes);
+    Append(file, extra.bytes);
+    Append(file, pixels);
     return file.bytes;
 }
 
@@ -158,11 +202,8 @@
     };
     for (int r = 0; r < p.height; ++r) {
         const int y = PictureRow(r, p.height, false);
-        const auto runAt = [&](int x) {
-            int run = 1;
-            while (x + run < p.width && run < 255 && p.at(x + run, y) == p.at(x, y)) ++run;
-            return run;
-        };
+        const auto row = RowOf(p, y);
+        const auto runAt = [&](int x) { return int(RunAt(row, size_t(x), 255)); };
         int x = 0;
         while (x < p.width) {
             const int run = runAt(x);
@@ -182,21 +223,10 @@
                 for (int i = 0; i < count; ++i) w.U8(1).U8(value(p.at(x + i, y)));
             } else {
                 w.U8(0).U8(uint32_t(count));
-                std::vector<uint8_t> literal;
-                for (int i = 0; i < count; ++i) {
-                    const uint8_t index = p.at(x + i, y);
-                    if (bits == 8) {
-                        literal.push_back(index);
-                    } else if (i % 2 == 0) {
-                        literal.push_back(uint8_t(index << 4));
-                    } else {
-                        literal.back() |= index;
-                    }
-                }
                 // Absolute data is padded to an even length; five 4-bit pixels take 3 bytes and
                 // get one pad byte.
-                if (literal.size() % 2) literal.push_back(0);
-                w.bytes.insert(w.bytes.end(), literal.begin(), literal.end());
+                const size_t size = (PackedSize(count, bits) + 1) / 2 * 2;
+                Append(w, PackIndices(row.subspan(size_t(x), size_t(count)), bits, size));
             }
             x += count;
         }
@@ -221,17 +251,10 @@
     // Rows are padded to 32 bits; 19 pixels at 4 bits are 76 bits, giving (76 + 31) / 32 × 4 = 12
     // bytes.
     const size_t stride = (size_t(p.width) * size_t(bits) + 31) / 32 * 4;
-    std::vector<uint8_t> pixels(stride * size_t(p.height), 0);
-    for (int r = 0; r < p.height; ++r) {
-        const int y = PictureRow(r, p.height, o.topDown);
-        for (int x = 0; x < p.width; ++x) {
-            const size_t bit = size_t(x) * size_t(bits);
-            // Pixels are packed from the high bit down; at 4 bits, x = 1 starts at bit 4 and is
-            // shifted by 8 − 4 − 4 = 0 into the low nibble.
-            pixels[stride * size_t(r) + bit / 8] |= uint8_t(p.at(x, y) << (8 - bits - bit % 8));
-        }
-    }
-    return BmpFile(p.width, p.height, bits, 0, p.palette, pixels, o);
+    CByteWriter pixels;
+    for (int r = 0; r < p.height; ++r)
+        Append(pixels, PackIndices(RowOf(p, PictureRow(r, p.height, o.topDown)), bits, stride));
+    return BmpFile(p.width, p.height, bits, 0, p.palette, pixels.bytes, o);
 }
 
 std::vector<uint8_t> WriteColourBmp(const TestPicture& p, int bits, const BmpOptions& o) {
@@ -292,12 +315,11 @@
 // C1 C8.
 void PcxEncode(const std::vector<uint8_t>& raw, bool encoded, CByteWriter& w) {
     if (!encoded) {
-        w.bytes.insert(w.bytes.end(), raw.begin(), raw.end());
+        Append(w, raw);
         return;
     }
     for (size_t i = 0; i < raw.size();) {
-        size_t run = 1;
-        while (i + run < raw.size() && run < 63 && raw[i + run] == raw[i]) ++run;
+        const size_t run = RunAt(raw, i, 63);
         if (run > 1 || raw[i] >= 0xC0) w.U8(0xC0 | uint32_t(run));
         w.U8(raw[i]);
         i += run;
@@ -351,27 +373,20 @@
                                      const PcxOptions& o) {
     // Each plane's line holds ceil(width × bits / 8) bytes plus any extra padding; 19 pixels at 1
     // bit take 3 bytes.
-    const size_t bytesPerLine =
-        (size_t(p.width) * size_t(bits) + 7) / 8 + size_t(o.extraBytesPerLine);
+    const size_t bytesPerLine = PackedSize(p.width, bits) + size_t(o.extraBytesPerLine);
     std::vector<std::vector<uint8_t>> lines;
     for (int y = 0; y < p.height; ++y) {
-        std::vector<uint8_t> line(bytesPerLine * size_t(planes), 0);
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t index = p.at(x, y);
-            if (planes == 1) {
-                const size_t bit = size_t(x) * size_t(bits);
-                line[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
-            } else {
-                // With several planes, plane p holds bit p of each index, placed at p ×
-                // bytesPerLine; index 5 sets its pixel's bit in planes 0 and 2.
-                for (int plane = 0; plane < planes; ++plane) {
-                    if ((index >> plane) & 1)
-                        line[size_t(plane) * bytesPerLine + size_t(x) / 8] |=
-                            uint8_t(0x80 >> (x % 8));
-                }
-            }
-        }
-        lines.push_back(line);
+        const auto row = RowOf(p, y);
+        if (planes == 1) {
+            lines.push_back(PackIndices(row, bits, bytesPerLine));
+            continue;
+        }
+        // With several planes, plane n holds bit n of each index at one bit per pixel, and starts
+        // at n × bytesPerLine; index 5 sets its pixel's bit in planes 0 and 2.
+        CByteWriter line;
+        for (int plane = 0; plane < planes; ++plane)
+            Append(line, PackIndices(PlaneOf(row, plane), 1, bytesPerLine));
+        lines.push_back(line.bytes);
     }
     // Only 8-bit, single-plane files get the trailing 256-colour palette, and only when the option
     // asks for it.
